The site report tests leave part of what the report editor reads unchecked. The site names offered to the user are compared only when a single name remains, so their order is open. The projects offered beside them and the preview of a chosen picture have no check.

Please pin these down: recently reported sites come first without repeats, and an active project comes before a waiting one. A preview is a square of the requested size, missing or unreadable pictures give none, and on a client a preview still works from a local file.

The gap is in what the report editor reads before anything is saved. The header of SiteReportOperations documents three such reads: preview, siteNames and projects. In these tests, siteNames is compared with a list holding just "Okul", after the other report has been deleted. A list of one element is equal to itself under any ordering, so that check says which names are offered but nothing about their order.

The order is part of the contract, because the header promises the most recently reported site first. I want data where alphabetical order and recency disagree at some point. With "Villa" on 5 March and "Okul" on 6 March, the expected list is "Okul", "Villa", which an alphabetical sort would also give. After a second "Villa" report on 7 March the expected list becomes "Villa", "Okul", which an alphabetical sort would not give. The second step also shows that a site with two reports is offered once.

In both steps I keep the insertion order and the report dates in agreement. The phrase about the most recently reported site can be read as the day of the report or as the moment it was stored, and I have no reason to settle that question in a test. What matters to the user is that reporting on a site again moves it to the top, and both readings agree on that. The present check gives "Okul" alone and stays as it is, since it also proves that a deleted report takes its name with it.

For projects, the header speaks of their list order, and the comment on ProjectStatus says that the project list sorts by the status index. aktif is index 0 and beklemede is index 1. If I store the waiting "Okul" first and the active "Villa" second, the expected offer is "Villa", "Okul", which is the reverse of insertion order and of the alphabet. I leave out two projects of equal status and closed projects, because neither comment says enough about them to justify an expectation. A small fixture helper that stores a project with a given status keeps the test readable.

The preview is close to thumbnail but not the same operation. thumbnail takes a report and uses its first photo, while preview takes a path directly, before any report holds that picture. The thumbnail checks for a broken "bozuk.png" and for a report without photos therefore do not prove that preview behaves as promised. It could return a picture of the wrong size, or fail with an error where it should yield no image, and these tests would still pass.

The fixture's picture function already draws what I need, a solid 40 × 20 image. Scaling it to fit an edge of 16 with its shape kept would give 16 × 8, so asking for 16 × 16 tells a square from a plain fit. With an edge of 8 the fit would be 8 × 4 and the expected result is 8 × 8. Using two edges also shows that the argument is respected. A shared helper checks the presence, the size and the centre pixel, so the preview test and the client test state the same expectation.

I considered comparing a preview with the thumbnail of the same file pixel by pixel. The header says that a thumbnail is filled and cropped, but for a preview it only says that the picture is drawn into a square. Identical pixels would turn a probable implementation detail into a requirement. The size and the centre colour follow from the documented behaviour for a picture of one colour, and that is enough to catch a wrong file or a wrong shape.

The negative cases are a path that does not exist and a file named as a PNG that holds plain text. Both must finish as successful tasks with an empty optional, and valueOf reports any failure as a test failure, so an exception is caught as well. The photo copy test offers two more natural inputs. The copy with the ".JPEG" extension must be previewable, and the copy of a file holding only "x" must give no picture. For the JPEG I check only the size, because its compression may shift the colour slightly.

The client case deserves its own check. There, copyPhoto is refused with ClientRecords::kRefusal, and it would be easy to block the preview along with it. The preview only reads a file on this machine, so it should still return a green 8 × 8 square. I place it before the thumbnail call and check that the photo is not yet in RemoteFileCache. This also sharpens the cache check that follows, since the cached file can then only appear after the preview.

No production code has to change, and the existing assertions stay in place. The comment at the top of the test file lists the areas covered and what the fixture does, so it has to mention the editor's previews and suggestions and the new helpers. I take the expectations from the header and the model comments, so a failure here would mean that the documented behaviour and the program disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the daily site reports through their operations: saving, listing and deleting, PDF
- * export, map addresses, photo copies, thumbnails and the day-end that joins attendance with a
- * report. The fixture builds a standard report, stores it on request, draws small pictures and
+ * export, map addresses, photo copies, thumbnails, the previews and suggestions of the report
+ * editor, and the day-end that joins attendance with a report. The fixture builds a standard
+ * report, stores it on request, draws small pictures, checks square ones, stores projects and
  * reads back the attendance of a day. Tests take results through valueOf and expected errors
  * through failureOf, then look at the rows or files left behind. The last tests switch to a client
  * with becomeClient, after preparing the office's data, because some writes are refused from then
@@ -67,6 +68,20 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    // Expects an edge × edge picture with the given colour at its centre.
+    static void expectSquare(const std::optional<QImage>& image, int edge, const QColor& centre)
+    {
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->size(), QSize(edge, edge));
+        EXPECT_EQ(image->pixelColor(edge / 2, edge / 2), centre);
+    }
+    // Stores a project without a customer in the given state.
+    static void storeProject(const QString& name, ProjectStatus status)
+    {
+        Project project(name, {});
+        project.status = status;
+        db().projects().insertProject(project);
+    }
     // Reads the whole month and keeps the entries of one day. Duplicate rows for a person would
     // show up as extra entries, which the size checks rely on.
     static QList<AttendanceEntry> attendanceOn(qint64 ymd)
@@ -108,6 +123,27 @@
     EXPECT_EQ(all.first().siteName, QStringLiteral("Okul"));
     // The names come from the stored reports: Villa disappears from them along with its report.
     EXPECT_EQ(valueOf(SiteReportOperations::siteNames()), QStringList{QStringLiteral("Okul")});
+}
+
+TEST_F(SiteReportOperationsTest, TheEditorIsOfferedRecentSitesFirstAndProjectsInListOrder)
+{
+    const QString villa = QStringLiteral("Villa");
+    const QString okul = QStringLiteral("Okul");
+    stored(villa, noonOf(2026, 3, 5));
+    stored(okul, noonOf(2026, 3, 6));
+    EXPECT_EQ(valueOf(SiteReportOperations::siteNames()), (QStringList{okul, villa}));
+    // A second report brings its site to the front, where it is still offered once.
+    stored(villa, noonOf(2026, 3, 7));
+    EXPECT_EQ(valueOf(SiteReportOperations::siteNames()), (QStringList{villa, okul}));
+
+    // The waiting project is stored first, yet the active one leads the list.
+    storeProject(okul, ProjectStatus::beklemede);
+    storeProject(villa, ProjectStatus::aktif);
+    QStringList offered;
+    for (const Project& project : valueOf(SiteReportOperations::projects())) {
+        offered.append(project.name);
+    }
+    EXPECT_EQ(offered, (QStringList{villa, okul}));
 }
 
 // A project deleted while its report was being written is not linked to: the write is refused
@@ -241,6 +277,13 @@
         SiteReportOperations::copyPhoto(QDir(homeDir()).filePath(QStringLiteral("uzantisiz"))));
     EXPECT_FALSE(QFileInfo(bare).fileName().contains(QLatin1Char('.')));
 
+    // The editor can show the copied picture; the other copy holds no picture to show. JPEG may
+    // shift the colour a little, so the size alone is compared.
+    const std::optional<QImage> shown = valueOf(SiteReportOperations::preview(copy, 16));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->size(), QSize(16, 16));
+    EXPECT_FALSE(valueOf(SiteReportOperations::preview(bare, 16)).has_value());
+
     EXPECT_TRUE(failureOf(SiteReportOperations::copyPhoto(QStringLiteral("/yok/foto.jpg")))
                     .startsWith(QStringLiteral("Fotoğraf okunamadı")));
 }
@@ -266,6 +309,23 @@
     gone.photos = {QDir(homeDir()).filePath(QStringLiteral("bozuk.png"))};
     EXPECT_FALSE(valueOf(SiteReportOperations::thumbnail(gone, 16)).has_value());
     EXPECT_FALSE(valueOf(SiteReportOperations::thumbnail(report(QStringLiteral("X")), 16)));
+}
+
+TEST_F(SiteReportOperationsTest, APreviewDrawsAChosenFileIntoASquareOrGivesNone)
+{
+    // No report holds the picture yet: the path alone is enough.
+    const QString chosen = picture(QStringLiteral("secilen.png"), Qt::blue);
+    for (const int edge : {8, 16}) {
+        SCOPED_TRACE(edge);
+        expectSquare(valueOf(SiteReportOperations::preview(chosen, edge)), edge, Qt::blue);
+    }
+
+    // A missing file and a file that is no image give no picture, and neither is a failure.
+    EXPECT_FALSE(
+        valueOf(SiteReportOperations::preview(QStringLiteral("/yok/foto.jpg"), 16)).has_value());
+    const QString broken = QDir(homeDir()).filePath(QStringLiteral("bozuk.png"));
+    FileFixture::write(broken, "resim degil");
+    EXPECT_FALSE(valueOf(SiteReportOperations::preview(broken, 16)).has_value());
 }
 
 TEST_F(SiteReportOperationsTest, ADayEndMarksEveryPersonAndAddsOneReportInOneAnnouncement)
@@ -338,6 +398,12 @@
               ClientRecords::kRefusal);
     EXPECT_EQ(count(QStringLiteral("site_reports")), 1);
 
+    // A preview draws a file of this machine, so a client may have it, and nothing is downloaded.
+    expectSquare(valueOf(SiteReportOperations::preview(office.photos.first(), 8)), 8, Qt::green);
+    EXPECT_FALSE(RemoteFileCache::find(
+                     RemoteFileCache::siteReportPhotoName(*office.id, 0, office.photos.first()))
+                     .has_value());
+
     // The photo comes from the office into the download cache.
     const std::optional<QImage> thumb = valueOf(SiteReportOperations::thumbnail(listed.first(), 8));
     ASSERT_TRUE(thumb.has_value());
